The texture cache tests do not report some cache faults as failed checks. When a check fails while records are still referenced, the cache's own assertion on destruction can end the process, so the remaining tests do not run. Other faults pass unnoticed: a step that asks for a texture and gets none is accepted, and a texture loaded again after the last release looks the same as one that was kept. Each of these faults should appear as a failed check in the test that covers it, and the tests after it should still run.

GmCtlTextureCache asserts when it is destroyed while one of its records still has a reference. That is the right contract for the product, but it makes these tests fragile. Any path that leaves a test body with a reference held turns an ordinary failed check into the end of the process. The present tests have several such paths, and they also have two places where a fault goes through without any check noticing it.

The first path is the cleanup at the end of each case in EdgeCases. It loops over c.order, which is the expected list, and releases whatever those ids still hold. When the cache agrees with the expectation, that is enough. When it does not, a referenced record that is missing from c.order keeps its count and the cache destructor asserts.

Take a case that preloads 1, 2 and 3, trims to 1 and expects the order {1}, and suppose a fault makes Preload count a reference. The trim then cannot delete 2 and 3, so EXPECT_EQ on the use order fails, as it should. The cleanup releases only id 1, because that is all c.order contains, while 2 and 3 stay at one reference each. The cache goes out of scope and the process ends before any later case or test runs. If the cleanup walks the ids that are really in the cache, 2 and 3 are released as well, the failure is recorded, and the loop moves on to the next case.

The same loop has a second weakness. It repeats while ReferenceCount is not zero, so a Release that fails to lower the count would keep it running forever. I read the count once and release that many times. With such a fault the destructor still asserts afterwards, which I accept, because an assertion at least names the problem and a hang does not.

The second path is ASSERT_TRUE inside the lambda given to Run. A fatal assertion returns from the lambda at once. In the sharing test that happens after three AddRef calls, so a single null texture leaves 7 with two references and 8 with one, and the cache is destroyed in that state. The template test has the same shape with its one reference on 9. In both tests, the handles that were received are also left open.

A release at the end of the body cannot help with an early return, so the cleanup has to run on scope exit. I want a small guard declared after the cache that releases everything in its destructor. Locals are destroyed in reverse order, so the guard always runs while the cache still exists. Turning the fatal assertions into EXPECT_TRUE would be the alternative, but the lines after them pass the handles to IGrTextureFromHandle, which asserts on a bad one, so stopping there is correct.

The handles need the same treatment, so I add a small owner for a handed-out texture. It closes its handle on scope exit and can also close it earlier, because the sharing test depends on when each handle goes away. Receive closes whatever it held before, so one variable can be used for two requests. Declared after the guard, the owners close their handles before the references are released, which is the order the tests already follow.

An automatic release has a cost that I must not hide. Today the destructor also checks, in passing, that the releases in the sharing and template tests balance the AddRef calls. With the guard in place an unbalanced count would be cleaned up silently. I therefore sum the references of all records and expect 0 after the releases in both tests, which keeps the check and turns it into a reported failure.

EdgeCases needs one more check. The step loop closes the texture only when it is not null and says nothing when it is. If Get wrote nothing for id 1, texture would stay nullptr, the close would be skipped, and the case would still pass as long as the order and counts were right. For AddRefGet and Get I now expect a texture and name the file id in the message. The other operations never pass the address of texture, so they need no check. The expectation is not fatal, so the rest of the case still runs.

The sharing test has a quieter gap. After the last release it takes 7 again and asserts only that a texture comes back, while its comment says this proves the cache's own handle survived. If Release deleted the record, AddRef would load 7 anew and the assertion would still hold. To tell the two apart I keep first open across the releases and compare the object behind again with the one behind first. A reload would probably make a new texture object, and because first is still open, the old object is alive and its address cannot be reused for the new one.

Keeping first open must not lose what the test shows today, namely that the cache can serve the texture when no user handle exists. So after the comparison I close first and again, release 7, and ask for it once more. At that moment record 7 has 0 references and no user handle is open, which is the situation the present code reaches with its single request.

In the template test the template is cleared on the last line, which an early return would skip. The template matters only while an icon is being loaded, so I clear it directly after the AddRef for 9. Every way out of the test then leaves the cache without a template, and the format 15 and the 64 by 64 size are still read from the texture that was made under it.

The shared instance has the same exposure at its end. GmCtlSkImageCacheRelease frees the cache with its last user, so a reference left behind by a faulty preload would also reach the assertion. A scope guard does not fit there, because the cache is already gone when the lambda ends. I check that the sum is 0 and then drop any references explicitly, just before that call.

With a correct cache, every new expectation follows from its documented behaviour: preloads take no reference, a release keeps the record and its texture, and AddRef with a texture pointer hands out a duplicate. The existing expectations on order, counts, format and size stay as they are. The unused vector held in EdgeCases gives its place to the guard, since releasing what the steps left held is now the guard's job.

@@ -33,6 +33,66 @@
         ids.push_back(cache.FileIdAt(i));
     return ids;
 }
+
+// The references held on all records together.
+uint32_t TotalReferences(const GmCtlTextureCache& cache) {
+    uint32_t total = 0;
+    for (uint32_t id : UseOrder(cache))
+        total += cache.ReferenceCount(id);
+    return total;
+}
+
+// Drops every reference still held, by the ids really in the cache and not by those a test
+// expects. Each count is read once, so a release that does not lower it cannot loop forever.
+void ReleaseAll(GmCtlTextureCache& cache) {
+    for (uint32_t id : UseOrder(cache)) {
+        for (uint32_t left = cache.ReferenceCount(id); left; --left)
+            cache.Release(id);
+    }
+}
+
+// The cache asserts on destruction if a record is still referenced, which would end the process
+// after a failed check. Declared after the cache, this releases what is left on every way out of
+// the scope, a fatal assertion's return included.
+class TexReleaseAtExit {
+public:
+    explicit TexReleaseAtExit(GmCtlTextureCache& cache) : m_cache(cache) {}
+    TexReleaseAtExit(const TexReleaseAtExit&) = delete;
+    TexReleaseAtExit& operator=(const TexReleaseAtExit&) = delete;
+    ~TexReleaseAtExit() {
+        ReleaseAll(m_cache);
+    }
+
+private:
+    GmCtlTextureCache& m_cache;
+};
+
+// A texture handed out to a test: closed by Close, or at the end of the scope.
+class TexHeld {
+public:
+    TexHeld() = default;
+    TexHeld(const TexHeld&) = delete;
+    TexHeld& operator=(const TexHeld&) = delete;
+    ~TexHeld() {
+        Close();
+    }
+    // Where the cache writes the handle; one held before is closed first.
+    HGrTexture* Receive() {
+        Close();
+        return &m_texture;
+    }
+    HHandle Handle() const {
+        return HandleFrom(m_texture);
+    }
+    void Close() {
+        if (m_texture)
+            HandleClose(HandleFrom(m_texture));
+        m_texture = nullptr;
+    }
+
+private:
+    HGrTexture m_texture = nullptr;
+};
 
 // AddRef takes a reference without asking for the texture, while AddRefGet also asks for it. The
 // two are kept apart because only handing out a texture changes the use order.
@@ -105,7 +165,8 @@
             // Each case gets its own cache, so neither the use order nor the counts carry over
             // from the case before.
             GmCtlTextureCache cache;
-            std::vector<uint32_t> held;
+            // Whatever the steps leave held is released before the cache goes out of scope.
+            const TexReleaseAtExit releaseAtExit(cache);
             for (const TexStep& step : c.steps) {
                 // Reset for every step, so the close after the switch acts only on a handle this
                 // step received.
@@ -130,6 +191,9 @@
                         cache.Trim(step.arg);
                         break;
                 }
+                // A step that asks for a texture must get one.
+                if (step.op == TexOp::AddRefGet || step.op == TexOp::Get)
+                    EXPECT_TRUE(texture) << "no texture for file id " << step.arg;
                 // A handle that was handed out belongs to the caller and must be closed. Closing
                 // it does not lower the record's reference count, which only Release does:
                 // AddRefGet on a held id still ends with a count of 2.
@@ -143,12 +207,6 @@
             for (uint32_t id : c.order)
                 references.push_back(cache.ReferenceCount(id));
             EXPECT_EQ(references, c.references);
-            // The cache asserts on destruction if a record is still referenced, so whatever the
-            // steps left held is released before the cache goes out of scope.
-            for (uint32_t id : c.order) {
-                while (cache.ReferenceCount(id))
-                    cache.Release(id);
-            }
         }
     });
 }
@@ -158,35 +216,43 @@
 TEST_F(GmCtlTextureCacheTest, SharesOneTexturePerFileId) {
     Run([&] {
         GmCtlTextureCache cache;
-        HGrTexture first = nullptr, second = nullptr, other = nullptr;
-        cache.AddRef(7, &first);
-        cache.AddRef(7, &second);
-        cache.AddRef(8, &other);
-        ASSERT_TRUE(first && second && other);
+        const TexReleaseAtExit releaseAtExit(cache);
+        TexHeld first, second, other;
+        cache.AddRef(7, first.Receive());
+        cache.AddRef(7, second.Receive());
+        cache.AddRef(8, other.Receive());
+        ASSERT_TRUE(first.Handle() && second.Handle() && other.Handle());
         // Each user has a handle value of its own, yet both lead to the same texture object, so
         // one user can close its handle without ending the other's.
-        EXPECT_NE(first, second);
-        EXPECT_EQ(IGrTextureFromHandle(HandleFrom(first)),
-                  IGrTextureFromHandle(HandleFrom(second)));
-        EXPECT_NE(IGrTextureFromHandle(HandleFrom(first)), IGrTextureFromHandle(HandleFrom(other)));
+        EXPECT_NE(first.Handle(), second.Handle());
+        EXPECT_EQ(IGrTextureFromHandle(first.Handle()), IGrTextureFromHandle(second.Handle()));
+        EXPECT_NE(IGrTextureFromHandle(first.Handle()), IGrTextureFromHandle(other.Handle()));
         // Three references but two records, since the second reference to 7 reuses the first one's
         // record.
         EXPECT_EQ(cache.Count(), 2u);
-        for (HGrTexture texture : {first, second, other})
-            HandleClose(HandleFrom(texture));
-        // One release for each AddRef: two for 7 and one for 8. The handles were closed before
-        // this, so from here on only the cache keeps the textures.
+        second.Close();
+        other.Close();
+        // One release for each AddRef: two for 7 and one for 8.
         cache.Release(7);
         cache.Release(7);
         cache.Release(8);
-        // Record 7 is now at 0 references with no user handle open. Getting a texture again shows
-        // that the cache's own handle outlived the closes, and the new reference needs its own
-        // release before the cache is destroyed.
-        HGrTexture again = nullptr;
-        cache.AddRef(7, &again);
-        ASSERT_TRUE(again);
-        HandleClose(HandleFrom(again));
+        EXPECT_EQ(TotalReferences(cache), 0u);
+        // The first handle is still open, so its texture object is alive and no other can have
+        // its address: the same object again means that 7 was kept and not loaded anew.
+        TexHeld again;
+        cache.AddRef(7, again.Receive());
+        ASSERT_TRUE(again.Handle());
+        EXPECT_EQ(IGrTextureFromHandle(again.Handle()), IGrTextureFromHandle(first.Handle()));
+        first.Close();
+        again.Close();
         cache.Release(7);
+        // Record 7 is now at 0 references with no user handle open. Getting a texture once more
+        // shows that the cache can still hand one out after all the closes.
+        cache.AddRef(7, again.Receive());
+        ASSERT_TRUE(again.Handle());
+        again.Close();
+        cache.Release(7);
+        EXPECT_EQ(TotalReferences(cache), 0u);
     });
 }
 
@@ -199,20 +265,22 @@
         // The template has to be set before the first reference to 9, because it is applied when
         // an icon is loaded.
         cache.SetTemplate(&normalise);
-        HGrTexture texture = nullptr;
-        cache.AddRef(9, &texture);
-        ASSERT_TRUE(texture);
+        const TexReleaseAtExit releaseAtExit(cache);
+        TexHeld texture;
+        cache.AddRef(9, texture.Receive());
+        // The template is a local declared after the cache and so is destroyed before it. Clearing
+        // it right after the load means that no way out of the test leaves it set.
+        cache.SetTemplate(nullptr);
+        ASSERT_TRUE(texture.Handle());
         // Looks through the handle at the texture's own data, so the checks see the format and
         // size really stored.
-        CIGrTextureData* data = IGrTextureFromHandle(HandleFrom(texture))->m_data;
+        CIGrTextureData* data = IGrTextureFromHandle(texture.Handle())->m_data;
         EXPECT_EQ(data->m_format, 15u);
         EXPECT_EQ(data->m_dims.x, 64u);
         EXPECT_EQ(data->m_dims.y, 64u);
-        HandleClose(HandleFrom(texture));
+        texture.Close();
         cache.Release(9);
-        // The template is a local declared after the cache and so is destroyed before it. Clearing
-        // it here means the cache has no template set by then.
-        cache.SetTemplate(nullptr);
+        EXPECT_EQ(TotalReferences(cache), 0u);
     });
 }
 
@@ -240,6 +308,10 @@
         // limit.
         EXPECT_FALSE(cache->Contains(3));
         EXPECT_TRUE(cache->Contains(4));
+        // Preloads take no reference. One taken by mistake is reported here and dropped, because
+        // the cache would assert on it when the last release destroys it.
+        EXPECT_EQ(TotalReferences(*cache), 0u);
+        ReleaseAll(*cache);
         // The last release clears the shared pointer, so the local cache pointer must not be used
         // after it.
         GmCtlSkImageCacheRelease();
